TStatusBar sends its peer far more than a change calls for. Setting SimpleText, SimplePanel or SizeGrip rebuilds the description of every panel and sends panels, simple mode and size grip together, even when the value is the one the bar already has. Assigning one status panel to an equal one also triggers a full resend.

A program that writes SimpleText often pays for this each time. Please make each change send the peer only the part of the state it affects, and make setting one of these three properties, or assigning a panel, to an equal value send nothing. What the bar shows must stay the same.

At present every change to the bar takes the same route. SetSimplePanel, SetSimpleText and SetSizeGrip store their value and call PanelsChanged, which calls ApplyState when a peer exists and the bar is not being destroyed. ApplyState then builds a TStatusPanelSpec for each panel, copying its text, and calls SetPanels, SetSimple and SetSizeGrip on the peer. The cause of the extra work is that PanelsChanged has only one answer to any change, which is to send everything.

SimpleText is where this matters most. The gallery example writes its messages through SetSimpleText, and that is the normal use of such a bar: short messages that are replaced often. None of those writes touches a panel or the size grip, yet both are sent again each time. What a peer does with a repeated SetPanels call is its own affair, but it may well rebuild its fields, so the cost is probably larger than the string copies on our side.

Take a bar with three panels, SimplePanel true and SimpleText "Loading", and call SetSimpleText("Ready"). The present lines build three specs and make three peer calls: SetPanels with three entries, SetSimple(true, "Ready") and SetSizeGrip. With the new lines no spec is built, and the peer gets one call, SetSimple(true, "Ready"). The text it ends up with is the same.

Now take a bar whose FSizeGrip is true and call SetSizeGrip(true). Today that again leads to all three peer calls, since the setter stores the value without comparing it. The new setter compares first and returns, so the peer gets no call. SetSizeGrip(false) on the same bar stores false and makes one call, SetSizeGrip(false). The equality checks follow the panel setters, which already return early when the field equals the new value.

The three peer methods already divide the state into the right parts, so I need no new interface. SetSimple takes the mode and the text together, which means SetSimplePanel and SetSimpleText share one send, while SetSizeGrip stands alone. Panels can only be sent as a whole list, because IStatusBarPeer has no call for a single panel. For that reason Update keeps ignoring its item argument, and I make its comment give that reason.

The panels need some care with order. ApplyState sends panels first and the simple mode second, and a peer may rely on that. If it rebuilds its fields in SetPanels, new fields could appear while the bar is in simple mode, until SetSimple puts that right. I therefore keep the pair together: a panel change sends SetPanels and then SetSimple, and drops only the size grip. Changing a panel's width from 50 to 80 thus costs two peer calls instead of three.

I considered remembering what was last sent and comparing against it in ApplyState. TStatusPanelSpec does have an equality operator, so it would work. It needs another field in TStatusBar, though, and it would still build every spec just to find out that nothing changed after a SimpleText write. Sending by part avoids that work altogether and keeps no second copy of the state that could become stale.

The work moves into a few file-local functions. PanelSpecOf describes one panel and PanelSpecsOf describes the collection in its order. SendSimple sends the mode with its text, and SendPanels sends the specs followed by SendSimple. They read the bar through its public getters, so they need no access to private members and the class declaration stays as it is.

The condition that PanelsChanged applies, a peer that exists and a bar that is not csDestroying, is now needed in four places. I put it into BarPeerOf, which returns the IStatusBarPeer to send to, or null. Its first parameter is declared as const auto& so that it accepts whatever Peer() returns, without this file having to name that type. Each caller tests the result, so a change made before there is a peer only stores the value, as it does today.

ApplyState remains the function that sends the whole state, and its three peer calls keep their order: SetPanels, SetSimple, SetSizeGrip. It is an override, so TPeerControl probably calls it when a window is ready for its state, and that is what makes partial sends safe: a peer that exists has received the rest already. I still have to check that this call happens on creation of the handle and not only later. Even if a setter runs in between, the fields hold the new value and the later ApplyState sends them.

One consequence concerns descendants. PanelsChanged and the three setters no longer reach the virtual ApplyState, so a class derived from TStatusBar that overrides ApplyState to send something extra would no longer be called on each change. I know of no such class, and relying on that would be odd, but it is worth a search before I finish.

TStatusPanel::Assign has the same weakness in another form. It copies four fields and calls Changed(false) even when nothing differs, as its own comment admits. I compare the four fields first and return when they are all equal, which also covers assigning a panel to itself. When any of them differs, the copy and the single Changed call stay as they are. Replacing the whole Panels collection is a different matter: it probably makes new items and announces that itself, so I do not count on this check there.

Some comments have to follow. The opening comment describes the full resend, and the one above ApplyState says that PanelsChanged checks the peer before calling it; both become false. The bevel comment names ApplyState as the sender, which is now SendPanels, so I phrase it in terms of what the peer gets. The remark in PanelsChanged that the panels go last is already wrong today, since ApplyState sends them first, and it goes away.

Tests should use a peer that records its calls. With the state already sent, I would pin down that SetSimpleText with a new text gives exactly one SetSimple call and no SetPanels, that repeating the same text gives none, and the same pair for SimplePanel and SizeGrip. A changed panel should give SetPanels followed by SetSimple, and a panel change in simple mode should leave the mode on. Assigning an equal panel should give no call, and assigning one with a different bevel should give one SetPanels call with the new bevel.

@@ -1,10 +1,11 @@
 /*
  * Registers the streamed properties of status panels, their collection and the status bar, and
  * sends panel state to the platform peer. Panel changes arrive through the collection's Update
- * override, which calls TStatusBar::PanelsChanged. The bar's own setters for SimplePanel,
- * SimpleText and SizeGrip call PanelsChanged directly. PanelsChanged runs ApplyState only when a
- * peer exists and the bar is not being destroyed. ApplyState then resends every panel, the simple
- * mode and the size grip together, not just the value that changed.
+ * override, which calls TStatusBar::PanelsChanged. That resends every panel, because the peer
+ * takes them only as a whole, and then the simple mode. The setters for SimplePanel and SimpleText
+ * send the simple mode alone, the setter for SizeGrip the size grip alone, and all three send
+ * nothing for a value that the bar holds already. Changes are sent only when a peer exists and the
+ * bar is not being destroyed. ApplyState sends the whole state at once.
  */
 #include "vcl/controls/StatusBar.h"
 
@@ -15,7 +16,7 @@
 
 const TTypeInfo& TypeTraits<TStatusPanelBevel>::Info()
 {
-    // The names follow the enumerators' order. ApplyState sends the bevel as its underlying int,
+    // The names follow the enumerators' order. The peer gets the bevel as its underlying int,
     // so pbNone is 0, pbLowered 1 and pbRaised 2.
     static const TTypeInfo Type = EnumerationType("TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"});
     return Type;
@@ -46,8 +47,12 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // Like the setters, a panel that equals its source already has no change to announce.
+    if (FText == Other->FText && FWidth == Other->FWidth && FAlignment == Other->FAlignment &&
+        FBevel == Other->FBevel)
+        return;
     // The fields are copied directly rather than through the setters, so one Changed call covers
-    // all four, even when nothing differed.
+    // all four.
     FText = Other->FText;
     FWidth = Other->FWidth;
     FAlignment = Other->FAlignment;
@@ -74,7 +79,8 @@
 {
 }
 
-// The item argument is ignored: a change to any panel resends all of them.
+// The item argument is ignored: the peer takes the panels only as a whole, so a change to any of
+// them resends all.
 void TStatusPanels::Update(TCollectionItem*)
 {
     FStatusBar->PanelsChanged();
@@ -128,6 +134,52 @@
     return Class;
 }
 
+namespace
+{
+
+/// What the peer is told of one panel.
+TStatusPanelSpec PanelSpecOf(const TStatusPanel& Panel)
+{
+    TStatusPanelSpec Spec;
+    Spec.Text = Panel.GetText();
+    Spec.Width = Panel.GetWidth();
+    Spec.Alignment = TextAlignOf(Panel.GetAlignment());
+    Spec.Bevel = static_cast<int>(Panel.GetBevel());
+    return Spec;
+}
+
+/// The specs in collection order, which is left to right on the bar.
+std::vector<TStatusPanelSpec> PanelSpecsOf(const TStatusPanels& Panels)
+{
+    std::vector<TStatusPanelSpec> Specs;
+    for (int Index = 0; Index < Panels.GetCount(); ++Index)
+        Specs.push_back(PanelSpecOf(*Panels.GetItem(Index)));
+    return Specs;
+}
+
+/// The peer that a change is sent to; null when there is no window or its bar is being destroyed.
+IStatusBarPeer* BarPeerOf(const auto& Window, bool IsDestroying)
+{
+    return Window && !IsDestroying ? Window->StatusBar() : nullptr;
+}
+
+/// The simple mode travels with its text.
+void SendSimple(IStatusBarPeer& Peer, const TStatusBar& StatusBar)
+{
+    Peer.SetSimple(StatusBar.GetSimplePanel(), StatusBar.GetSimpleText());
+}
+
+/// The simple mode follows the panels, so that a peer which rebuilds its fields for SetPanels does
+/// not leave them showing beside the simple text.
+void SendPanels(IStatusBarPeer& Peer, const TStatusBar& StatusBar)
+{
+    const std::vector<TStatusPanelSpec> Specs = PanelSpecsOf(*StatusBar.GetPanels());
+    Peer.SetPanels(Specs);
+    SendSimple(Peer, StatusBar);
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(TComponent* Owner)
     : TPeerControl(Owner, TWindowKind::StatusBar, {150, 22}), FPanels(std::make_unique<TStatusPanels>(this))
 {
@@ -143,49 +195,46 @@
 
 void TStatusBar::SetSimplePanel(bool Value)
 {
-    // Unlike the panel setters, there is no equality check here: every call resends the whole
-    // state whenever a peer exists.
+    if (FSimplePanel == Value)
+        return;
     FSimplePanel = Value;
-    PanelsChanged();
+    // The peer keeps the panels while the simple text shows, so the mode alone is enough.
+    if (IStatusBarPeer* const Bar = BarPeerOf(Peer(), Is(TComponentState::csDestroying)))
+        SendSimple(*Bar, *this);
 }
 
 void TStatusBar::SetSimpleText(const AnsiString& Value)
 {
+    if (FSimpleText == Value)
+        return;
     FSimpleText = Value;
-    PanelsChanged();
+    // Sent even while the panels show: the peer then has the text when the mode changes.
+    if (IStatusBarPeer* const Bar = BarPeerOf(Peer(), Is(TComponentState::csDestroying)))
+        SendSimple(*Bar, *this);
 }
 
 void TStatusBar::SetSizeGrip(bool Value)
 {
+    if (FSizeGrip == Value)
+        return;
     FSizeGrip = Value;
-    PanelsChanged();
+    if (IStatusBarPeer* const Bar = BarPeerOf(Peer(), Is(TComponentState::csDestroying)))
+        Bar->SetSizeGrip(FSizeGrip);
 }
 
 void TStatusBar::PanelsChanged()
 {
-    // The panels go last.
-    if (Peer() && !Is(TComponentState::csDestroying))
-        ApplyState();
-}
-
-// Peer() must be non-null here. PanelsChanged checks this before calling.
+    // The size grip does not depend on the panels and is left out.
+    if (IStatusBarPeer* const Bar = BarPeerOf(Peer(), Is(TComponentState::csDestroying)))
+        SendPanels(*Bar, *this);
+}
+
+// Sends the whole state, for a peer that may have none of it yet. Peer() must be non-null here.
 void TStatusBar::ApplyState()
 {
     IStatusBarPeer* const Bar = Peer()->StatusBar();
-    std::vector<TStatusPanelSpec> Specs;
-    // Specs are built in collection order, which is left to right on the bar.
-    for (int Index = 0; Index < FPanels->GetCount(); ++Index) {
-        const TStatusPanel& Panel = *FPanels->GetItem(Index);
-        TStatusPanelSpec Spec;
-        Spec.Text = Panel.GetText();
-        Spec.Width = Panel.GetWidth();
-        Spec.Alignment = TextAlignOf(Panel.GetAlignment());
-        Spec.Bevel = static_cast<int>(Panel.GetBevel());
-        Specs.push_back(std::move(Spec));
-    }
     // Panels go first, then the simple mode with its text, then the size grip.
-    Bar->SetPanels(Specs);
-    Bar->SetSimple(FSimplePanel, FSimpleText);
+    SendPanels(*Bar, *this);
     Bar->SetSizeGrip(FSizeGrip);
 }
 
